When a callback that we hand to the update library raises, the log line is hard to use. The callback name runs straight into the exception's message, and nothing tells which call failed. An exception without a message leaves only the name and "raised". The line should read as a sentence and say that the callback raised. For the version check, the update result, the version to store and the opening of a file, it should also give the values of the call. For the remaining guarded callbacks the name is enough. What the library gets back must not change.

Guarded wraps a callback body and is the place where an exception from it becomes a log line. For a std::exception it passes LogTag, a space and the callback name as the tag, and the logger joins tag and message with one space. For anything else it logs the name followed by "raised". Neither text carries any value of the call, because Guarded receives only the name and the body.

The first weakness is the wording. If the OnCheckVersion handler raises an exception with the message "Access denied", the text after LogTag is "OnUmsCheckVersion Access denied". A reader has to know that the first word is a callback and the rest is an exception's message. The second branch does say "raised", so the two branches describe the same event in different ways.

The second weakness is the missing context. The callbacks for the version check, the update result and the version number each receive small numbers that decide what the handler does, and FileCreate receives a path and a mode. When one of these fails, those values are the first thing I want to know, and they are still at hand in the callback. Today they are lost once the line is written.

I want one form for both branches: the callback name, the values in parentheses, and then "raised". A std::exception continues with a colon and its message. Any other type continues with "an exception without a message". With error 0, a null newBuild and available 0, the "Access denied" case becomes "OnUmsCheckVersion (error 0, build -1, available 0) raised: Access denied". If the OnUpdate handler throws a plain int for result 2, the text changes from "OnUmsUpdate raised" to "OnUmsUpdate (result 2) raised an exception without a message".

The values should reach Guarded as a function, not as finished text. Building the text before each body runs would be the simpler signature, but then every successful call would pay for a string that is thrown away, including a path conversion for each opened file. With a function, the text is built only inside a catch block, so the normal path does no additional text work.

Building text inside a catch block has its own risk. If the body ran out of memory, converting the path again may raise a second time, and that exception would leave Guarded and reach the library, which is exactly what Guarded exists to prevent. So the values are built inside their own try block, and if that fails the line is written with the callback name alone. Losing the parentheses is a small price. The tag and name are still joined outside that inner block, as they are in a catch block today, so that short allocation is no better protected than before.

Not every guarded callback has something worth printing. An opaque handle or a buffer address means little in a log, and a download address can carry a token in its query, so I prefer to keep it out of the file. For these I keep the form of Guarded that takes only a name and a body, and let it forward with empty values. Empty values produce no parentheses, so such a line has the name followed directly by "raised". Their call sites can stay as they are, and they still gain the clearer wording.

Null pointers need care, because the values are read after something has already gone wrong. For the version check I work out the build number once, with -1 for a null newBuild, and use it both for the handler and for the text, so the log shows what the handler was given. In QpIniSetVersion the handlers are fetched before version is tested, so a failure there can happen with a null pointer, and the text then says "no version". For FileCreate, PathText turns a null path into an empty text, and QuotePath puts it in double quotes, so the log shows an empty pair of quotes.

The results stay as they are. Guarded still swallows the exception, and FileCreate still answers a null handle when its body raises before one is stored. A mode of 65536 still returns early without raising, so it writes no line. The levels also remain: Exception for a std::exception and Error for the rest. Only the text differs, so anything that searches the log for the old wording has to be checked. The callback name still follows LogTag directly, which probably covers the simplest searches.

A test should start the library record with handlers that raise, call the callbacks from the record, and read the log text. It should cover a std::exception and a thrown int, a version check with a null newBuild, and a guarded callback without values, which must show no empty parentheses. The fallback for a failure while the values are being built is difficult to provoke from outside, so I would rely on reading that code carefully.

@@ -68,37 +68,67 @@
   return HandlersSlot();
 }
 
-// Runs a callback body; nothing may raise into the library's code.
-template <class F>
-void Guarded(const wchar_t* name, F&& body) {
+// The start of the log line for a callback that raised: LogTag, the name and the values of the
+// call, as in "OnUmsUpdate (result 2)". Empty details leave the parentheses out.
+template <class D>
+std::wstring CallText(const wchar_t* name, D&& details) {
+  std::wstring text = std::wstring(LogTag) + L" " + name;
+  // This runs inside a catch block of Guarded, possibly short of memory: a failure here costs the
+  // details and must not reach the library.
+  try {
+    const std::wstring values = details();
+    if (!values.empty()) text += L" (" + values + L")";
+  } catch (...) {
+  }
+  return text;
+}
+
+// Runs a callback body; nothing may raise into the library's code. details returns the values of
+// the call as text for the log and is asked only after the body has raised.
+template <class D, class F>
+void Guarded(const wchar_t* name, D&& details, F&& body) {
   // An exception ends the body early and the caller's preset result stands: a failing size query,
   // for example, still answers -1.
   try {
     body();
   } catch (const std::exception& e) {
-    GlobalDebug().Exception(&e, std::wstring(LogTag) + L" " + name);
+    GlobalDebug().Exception(&e, CallText(name, details) + L" raised:");
   } catch (...) {
-    GlobalDebug().Error(std::wstring(name) + L" raised", LogTag);
+    GlobalDebug().Error(L"raised an exception without a message", CallText(name, details));
   }
 }
 
+// For a call without values that belong in the log: a handle, a buffer, a download address.
+template <class F>
+void Guarded(const wchar_t* name, F&& body) {
+  Guarded(name, [] { return std::wstring(); }, body);
+}
+
 void __cdecl QpOnUmsCheckVersion(uint8_t error, const int32_t* newBuild, uint8_t available) {
-  Guarded(L"OnUmsCheckVersion", [&] {
+  const int32_t build = newBuild ? *newBuild : -1;
+  auto details = [&] {
+    return L"error " + std::to_wstring(error) + L", build " + std::to_wstring(build) +
+           L", available " + std::to_wstring(available);
+  };
+  Guarded(L"OnUmsCheckVersion", details, [&] {
     auto handlers = CurrentHandlers();
-    if (handlers && handlers->OnCheckVersion)
-      handlers->OnCheckVersion(error, newBuild ? *newBuild : -1, available);
+    if (handlers && handlers->OnCheckVersion) handlers->OnCheckVersion(error, build, available);
   });
 }
 
 void __cdecl QpOnUmsUpdate(uint8_t result) {
-  Guarded(L"OnUmsUpdate", [&] {
+  auto details = [&] { return L"result " + std::to_wstring(result); };
+  Guarded(L"OnUmsUpdate", details, [&] {
     auto handlers = CurrentHandlers();
     if (handlers && handlers->OnUpdate) handlers->OnUpdate(result);
   });
 }
 
 void __cdecl QpIniSetVersion(const int32_t* version) {
-  Guarded(L"IniSetVersion", [&] {
+  auto details = [&] {
+    return version ? L"version " + std::to_wstring(*version) : std::wstring(L"no version");
+  };
+  Guarded(L"IniSetVersion", details, [&] {
     auto handlers = CurrentHandlers();
     if (version && handlers && handlers->IniSetVersion) handlers->IniSetVersion(*version);
   });
@@ -125,7 +155,8 @@
 
 void* __cdecl QpFileCreate(const char* path, int32_t mode) {
   void* handle = nullptr;
-  Guarded(L"FileCreate", [&] {
+  auto details = [&] { return QuotePath(PathText(path)) + L", mode " + std::to_wstring(mode); };
+  Guarded(L"FileCreate", details, [&] {
     // The mode is tested before the cast to TFileOpenMode; -1 and 65536 both leave the handle
     // null.
     if (mode < 0 || mode > 0xFFFF) return;
